The available-memory estimate can come out too high when the memory controller's mount root or mount point contains a space or a backslash, as in escaped slice names. Limits under such a mount can be missed, because mountinfo writes those characters as octal escapes. Such mounts should be matched by their real paths, for version 1 and version 2, so that callers do not take more memory than their group allows.

The loop over the mountinfo lines splits each one at spaces and stores fields 3 and 4 unchanged as `h.mount_root` and `h.mount_point`. Those two fields are not plain paths, though. Linux writes a space, tab, newline or backslash inside them as a backslash and three octal digits, so that the line can be split at spaces at all. The group's path from `/proc/self/cgroup` carries a backslash as it is. The two sides of a `Hierarchy` can therefore spell the same directory differently, and the mount point can name a directory that does not exist.

Two inputs show it. With the mount point field `/mnt/my\040cgroup`, the present code stores exactly that text, and any file opened below it is not found; the new code stores `/mnt/my cgroup`. With the root field `/app\134x2dweb.slice` and the group path `/app\x2dweb.slice/job`, the stored root is not a prefix of the group path today. After decoding, the root is `/app\x2dweb.slice`, which leaves `/job` as the part below the mount. The code that walks the groups probably relies on that prefix, so a tighter limit on `job` would be missed while a limit at the top of the mount might still be found. `utl_memory_available()` supplies the memory figure for slots when no slot limit is set, so an overstated result matters there.

I decode the two fields where they are taken from the split line. Decoding the whole line before `split` would be wrong, because a decoded space would then break a path into two fields and shift every field after it. Escaping the group path to match the root would make the prefix comparison work, but the mount point would still be unusable for opening files. Decoding once, before the version 1 and version 2 branches, also covers both kinds of mount with the same two assignments.

The decoder has to make a single pass. The field text `\134040` stands for a backslash followed by the digits `040`, and it must not turn into a space, so the scan continues after the three digits it has consumed. I decode any three octal digits up to 255 instead of a fixed set of four characters, since the kernel may escape others in the same form. A backslash that is not followed by three such digits stays as it stands, which leaves text like `\x2d` alone. A path without a backslash comes out unchanged, so ordinary mounts give the same paths as now.

Tests can go through `utl_memory_available_in` with a prepared root directory. One case should use a mount point with `\040` and place the limit files in a directory whose real name has a space. Another should use a mount root with `\134` and put the tighter limit on a group below that root, because a limit at the top alone might pass without the fix. Running both for version 1 and version 2 would pin down the shared handling.

@@ -86,6 +86,31 @@
   for (const std::string& s : split(list, ','))
     if (s == item) return true;
   return false;
+}
+
+// A path field of mountinfo as the path really is: the kernel writes a
+// blank, a tab, a newline or a backslash in it as a backslash and three
+// octal digits. A backslash without such digits stands for itself.
+std::string unescape_path(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      int code = 0;
+      std::size_t n = 1;
+      while (n <= 3 && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '7') {
+        code = code * 8 + (s[i + n] - '0');
+        ++n;
+      }
+      if (n == 4 && code <= 255) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // One memory controller the process sits under: the group's path as
@@ -120,8 +145,9 @@
     if (dash + 3 >= f.size()) continue;
     const std::string& type = f[dash + 1];
     Hierarchy h;
-    h.mount_root = f[3];
-    h.mount_point = f[4];
+    // Only now that the line is split may a blank appear in a path.
+    h.mount_root = unescape_path(f[3]);
+    h.mount_point = unescape_path(f[4]);
     if (type == "cgroup2" && have_v2) {
       h.v2 = true;
       h.path = v2_path;
